In the about window's picture reveal, columns at the picture's edges lag behind their neighbours: the leftmost column, the rightmost one and a seed column on the right edge fall at a drip's slowest speed, even close to its seed. A later drip can also slow columns that an earlier neighbour already moves faster. Each column should fall at the speed its distance from a drip's seed calls for, and where drips overlap the faster speed should stay. A seed that has dripped should not drip again or use up another random number. The speeds by distance, the installer's minimum and the limit of one new drip per frame stay.

The reveal moves each column down by its entry in `d.speed`, and those entries come from drips. A drip starts at a seed column and walks outwards for `i` from 0 to `drip_reach`, which is 20. At each step it computes 8 minus the truncated value of 0.015 times `i` squared, with `d.min_speed` as the lower bound. It stores the result at `r + i` and `r - i`. The formula itself is right; the trouble is where the results are stored.

Both indices are clamped to the picture: `std::min(r + i, w - 1)` on the right and `std::max(r - i, 0)` on the left. Once the walk passes an edge, every further step writes to the same edge column, and each of those values is as slow as the one before it or slower. The last write wins, so the edge column ends up with the speed for a distance of twenty columns, whatever its real distance is.

A width of 50 shows this well. The seeds are 15 and 45, and the drip at 45 reaches column 49 at a distance of 4, where the formula gives 8. The walk goes on to `i` equal to 20, though, and leaves 2 there. With a height of 100, column 48 needs 13 frames to reach the bottom while column 49 needs 50. On the left, the drip at 15 leaves column 0 at 2, although its distance of 15 calls for 5, while column 1 beside it moves at 6.

The worst case is a last seed that is itself clamped to the right edge, as for a width of 60, where the seeds are 15, 45 and 59. In the drip at 59, every step to the right writes to column 59, so the seed that should be the fastest column finishes at 2. That also breaks the busy test. A dripped seed is skipped only while its speed is at least `seed_busy_speed`, which is 5, so the edge seed is never busy. It takes a number from `about_random` whenever the loop reaches it, and it drips again on each multiple of 20. The installer's minimum of 3 does not help, because 3 is below 5 as well.

There is a second cause of wrong speeds: a drip overwrites whatever speed a column already has. With a width of 60, if 15 drips first and 45 later, column 25 goes from 7 to 2 in the middle of its fall, because it is ten columns from the first seed and twenty from the second. If the order is reversed, column 35 suffers instead. The speed of a column therefore depends on which seed happened to start last, not on the nearest drip.

The two causes meet at the right edge. With a width of 95 the last two seeds are 75 and 94, which are 19 columns apart, and the formula gives 3 at that distance. If I corrected only the clamping, a drip at 94 would still pull column 75 from 8 down to 3. That seed would then count as not busy, drip again and pull 94 down in turn. So I want to fix the storing rule as a whole: a column outside the picture is left out, and a column inside it takes the larger of its present speed and the new one.

I considered keeping the clamp and taking the maximum, which would also give the right numbers, since the first write to an edge column is the fastest. I prefer leaving out the columns beyond the edge, because it states directly what a drip does and does not rely on the order of the walk. The maximum is then there for one reason only, which is overlapping drips.

With that rule a seed that has dripped has speed 8 and keeps it, because no drip gives more than 8 and no drip lowers a speed. The busy test on the speed therefore has no work left, and `d.dripped` alone can say whether a seed is still to start. I drop `seed_busy_speed` rather than leave a threshold that can never decide anything. A seed that a neighbour already moves must still be allowed to start, as it is today, and testing only `d.dripped` keeps that.

This changes how many numbers are drawn from `about_random`. Today a slowed or edge seed that has dripped keeps drawing; afterwards it draws none. A source that replays a fixed sequence sees fewer calls once such a seed has started. That follows from the requirement, and the existing rule that a skipped seed uses no number still holds, because `d.dripped` is checked before the call. It also means that each multiple of 20 starts a seed that has not started before, so the reveal needs at most one such value per seed.

Removing the clamp raises the question of whether any column could now stand still for ever, since the loop in `play` runs until `d.unfinished` is 0. The first seed is at most 15 columns from column 0, the last one is within reach of the right edge, and neighbouring seeds are at most 30 apart, so a reach of 20 covers everything. This depends on the constants, so I want it checked at compile time: the reach against the offset, against the rest of the spacing, and twice the reach against the spacing. The speed at the end of the reach must also be above 0 without a minimum, or a column would be reached and still not move.

For the structure, I split the work into small helpers beside `play`: one for the speed at a distance, one that quickens a single column, one that starts a drip and one that picks the next seed. `about_drip_frame` then begins by starting at most one drip and goes on to advance the columns as before. The public functions keep their signatures, and the seed list is unchanged in both content and order. The factor 0.015 gets a name, and the multiplication keeps its order, so the truncated results are the same as today.

Advancing the columns needs no new logic. A column's speed can now only rise between two frames, and the front is simply the sum of the speeds so far. The copying of rows works from `old` to `next` whatever the step is, so a rise in the middle of a fall leaves no gap. The comment on the seeds should mention that the last two can lie within each other's reach, since that is the case where one drip passes over another's seed.

For tests I would pin the speeds directly. After a drip at 15 in a picture 60 wide, column 0 should be 5 and column 1 should be 6, while 15, 25 and 35 stay at 8, 7 and 2. After a drip at 59, column 59 should be 8. Drips at 15 and 45 in either order should leave both 25 and 35 at 7. With a width of 95, seeds 75 and 94 should both keep 8 once both have started.

A further test should count calls to `about_random`: once all seeds have dripped, another frame should make none. The installer's profile deserves the left edge case too, because its minimum of 3 hides part of the difference: column 0 goes from 3 to 5 there. Tests that replay a number sequence over many frames still have to be checked against the smaller number of calls, though I expect those that only wait for the reveal to finish to pass, since no column becomes slower.

@@ -4,8 +4,9 @@
  * handler, builds the text items and runs the animation to its end; about_is_open turns 1 only
  * after that, which keeps the paint callback off the picture meanwhile. The animation's start and
  * frame functions work on plain buffers and touch no window, while play loads the picture, blits
- * the changed rows and paces the installer. Closing frees the text widgets before their window and
- * then updates the menus.
+ * the changed rows and paces the installer. Each seed column drips once, and a drip only ever
+ * quickens the columns it reaches, so where two drips overlap the faster speed stays. Closing frees
+ * the text widgets before their window and then updates the menus.
  */
 #include "app/about.h"
 
@@ -44,7 +45,13 @@
 constexpr int seed_offset = 15;
 constexpr int drip_reach = 20;
 constexpr int drip_start_speed = 8;
-constexpr int seed_busy_speed = 5;
+constexpr double drip_slowing = 0.015;
+// A drip leaves out the columns beyond the picture's edges, so its reach has to cover the way from
+// the first seed to column 0, the way from the last seed to the right edge and the gap between two
+// seeds. A column that no drip reaches would never move, and the reveal would not end.
+static_assert(drip_reach >= seed_offset);
+static_assert(drip_reach >= seed_spacing - seed_offset);
+static_assert(2 * drip_reach >= seed_spacing);
 constexpr int installer_min_speed = 3;
 constexpr uint32_t installer_frame_ms = 40;
 
@@ -107,7 +114,8 @@
         about_drip d = about_drip_start(width, height, static_cast<uint32_t>(itf_background(about_window)));
         win_set_port(window);
         // Ends once every column has passed the bottom. Columns stand still until a drip reaches
-        // them, so about_random has to return a multiple of 20 from time to time.
+        // them, so about_random has to return a multiple of 20 from time to time. One for each seed
+        // is enough, as each starts a seed that has not dripped yet.
         while (d.unfinished > 0) {
             const uint32_t start = plat_run_ms();
             about_drip_rows rows = about_drip_frame(d, picture);
@@ -122,6 +130,48 @@
         }
     }
     if (image) imgreg_release(image);
+}
+
+// The speed a drip gives a column at that distance from its seed. It falls with the square of the
+// distance: 8 at the seed, 7 at ten columns (0.015 * 100 cut to 1) and 2 at twenty, or 3 with the
+// installer's minimum.
+constexpr int drip_speed(int distance, int min_speed) {
+    return std::max(drip_start_speed - static_cast<int>(drip_slowing * distance * distance), min_speed);
+}
+// The renderer has no minimum, so the formula alone has to keep the farthest column moving.
+static_assert(drip_speed(drip_reach, 0) > 0);
+
+// Column x moves at least at that speed from now on. A column beyond the edges is left out, not
+// clamped: the edge column would otherwise take the speeds of all the distances behind it.
+void quicken_column(about_drip& d, int x, int speed) {
+    if (x < 0 || x >= d.width) return;
+    int& current = d.speed[static_cast<size_t>(x)];
+    current = std::max(current, speed);
+}
+
+// The seed gets the highest speed there is and no later drip lowers it, so one drip per seed is
+// enough.
+void start_drip(about_drip& d, int seed) {
+    d.dripped[static_cast<size_t>(seed)] = 1;
+    for (int i = 0; i <= drip_reach; ++i) {
+        const int speed = drip_speed(i, d.min_speed);
+        quicken_column(d, seed - i, speed);
+        quicken_column(d, seed + i, speed);
+    }
+}
+
+// Starts at most one drip, on the first seed still to drip for which about_random gives a multiple
+// of 20.
+void start_next_drip(about_drip& d) {
+    for (int seed : about_drip_seeds(d.width)) {
+        // Only the seed's own drip counts, not a speed it has from a neighbour's: when the last seed,
+        // at the edge, drips first, the one before it would otherwise never start and the columns only
+        // it reaches would never move. A seed that has dripped is skipped before about_random is
+        // called and so uses up no number, which matters to a source that replays a fixed sequence.
+        if (d.dripped[static_cast<size_t>(seed)] != 0 || about_random() % 20 != 0) continue;
+        start_drip(d, seed);
+        return;
+    }
 }
 
 void on_close_box(window_rec* window) { app_about_close(window); }
@@ -153,7 +203,9 @@
 }
 
 // The last seed is clamped to the right edge: a width of 100 gives 15, 45, 75 and 99. Seeds are at
-// most 30 apart and a drip reaches 20 columns each way, so together they cover the full width.
+// most 30 apart and a drip reaches 20 columns each way, so together they cover the full width. The
+// last two can lie within each other's reach: a width of 95 ends with 75 and 94, and the drip of one
+// then passes over the other's seed.
 std::vector<int> about_drip_seeds(int width) {
     std::vector<int> seeds;
     if (width <= 0) return seeds;
@@ -163,26 +215,11 @@
 
 about_drip_rows about_drip_frame(about_drip& d, const uint32_t* picture) {
     const int w = d.width, h = d.height;
-    for (int r : about_drip_seeds(w)) {
-        // A seed that has not dripped yet may start even when a neighbour's drip already moves it: when
-        // the last seed, at the edge, drips first, the one before it would otherwise never start and the
-        // columns only it reaches would never move.
-        const bool dripped = d.dripped[static_cast<size_t>(r)] != 0;
-        // A busy seed is skipped before about_random is called and so uses up no number, which
-        // matters to a source that replays a fixed sequence.
-        if ((dripped && d.speed[static_cast<size_t>(r)] >= seed_busy_speed) || about_random() % 20 != 0) continue;
-        d.dripped[static_cast<size_t>(r)] = 1;
-        for (int i = 0; i <= drip_reach; ++i) {
-            // The speed falls with the square of the distance: 8 at the seed, 7 at ten columns
-            // (0.015 * 100 cut to 1) and 2 at twenty, or 3 with the installer's minimum.
-            const int speed = std::max(drip_start_speed - static_cast<int>(0.015 * i * i), d.min_speed);
-            d.speed[static_cast<size_t>(std::min(r + i, w - 1))] = speed;
-            d.speed[static_cast<size_t>(std::max(r - i, 0))] = speed;
-        }
-        break;
-    }
+    start_next_drip(d);
     about_drip_rows rows{h, 0};
     for (int x = 0; x < w; ++x) {
+        // A column's speed can rise from one frame to the next, when a nearer seed drips, but it never
+        // falls.
         const int old = d.front[static_cast<size_t>(x)];
         int next = old + d.speed[static_cast<size_t>(x)];
         // The front is stored unclamped and stays at h or more once it is there, so the test on
